The random batch test for the undo manager compares a batching manager only with a non-batching one, so a fault common to both ways of applying records goes unnoticed. It also records a single group on a single track and never uses the default batch threshold. Please make the test walk back and forth through a history of several groups on two tracks, checking the events against their recorded states. Also cover group sizes around the default threshold, rolling back an open group, and discarding a group, so that group boundaries are pinned down.

The random test builds two owners from the same image, gives one a batch threshold of 1 and the other a threshold of 0, and makes the same 150 random edits on both. It then undoes and redoes once on each and compares the two sequences. That answers whether the batch pass equals applying records one by one. It does not answer whether either result is right.

The gap is in the comparison after `Undo()`. The test checks `eventStates(batched.sequence)` against `eventStates(single.sequence)`, and neither against the events as they were before the edits. If both managers put a deleted event back with a wrong byte, both sides of the `EXPECT_EQ` hold the same wrong byte and the test passes. The snapshots and inverse records probably serve both ways of applying records, so a common fault is a realistic one.

The history is also as simple as it can be. `groupStart` is 1 for the first record and 0 for every later one, so each round has exactly one group. One `Undo()` must take back everything, and a manager that ran past the start of a group would behave identically. The header says that Undo and Redo work on whole groups, so this test should have older groups lying beneath the newest one.

I therefore split the same 150 records into three groups of 50. Three times 50 keeps the total at 150, so the argument that the random index stays valid still holds: at most 150 deletions from 300 events leave at least 150. Apart from keeping the event states after each group, the only change to the edit loop is the rule for `groupStart`, which becomes 1 again after every fiftieth record. The random edits themselves stay as they are, which matters because both owners have to draw the same sequence from the same seed.

To have something to compare against, I keep the event states at the start and after each group. That gives four states per round, and `states[g]` is what the events must look like once group `g` has been undone. The list is started afresh for each owner. Since both owners make the same edits, and the existing `ASSERT_EQ` before the first undo confirms that they end up equal, one list serves for both.

In numbers, the present test has 150 records on the undo stack and a single `Undo()` takes them all. With the new loop the first `Undo()` must leave 100 records and the events of `states[2]`, the second 50 records and `states[1]`, and the third 0 records and `states[0]`. Going forward, `RedoCount()` must fall from 150 to 100, 50 and 0. A manager that took one record too many or too few would fail on the count as well as on the events.

The direct comparison of the two managers does not get weaker. When both sequences equal the same recorded state, they equal each other. The track tables are another matter, because the event states do not include them. I keep comparing them between the two managers, and do it after every undo and every redo instead of only after the one undo.

The current table checks look at track 1 only, and that is the only track with events, because every controller is on channel 0. In a format 0 file the parser puts channel events on track channel + 1. I give `controllers` a second parameter for the number of channels, with a default of 1 so that the other tests get the image they get today. With two channels, event 0 goes to track 1 and event 1 to track 2, so each of the two tracks starts with 150 of the 300 events. A count booked on the wrong track then shows up, and the shared check goes over every track the parser has.

I considered comparing the tables with their values before the edits too. The test moves events by taking the array out and giving it back, which does not touch the tables, so the counts should probably return as well. But the stated contract here is that the batch pass leaves the same tables as applying records singly, and I prefer to assert exactly that.

The thresholds 1 and 0 force one way or the other, so the random test never uses the default, which is 64 records in a row. The switch between the two ways happens there, and it is the place for an error by one. A small deterministic test with 63, 64 and 65 records covers it. It uses `kDefaultBatchThreshold` rather than the literal number, so it follows the constant if somebody tunes it.

That test spreads its records over ten events, so each event is modified at least six times and the order of application matters. With 63 records, event 2 gets the values 125, 115, 105, 95, 85, 75 and 65. Undone in reverse it returns to its original value. Undone in recording order it would end at 75, the value held by the snapshot of its last record, and the comparison with the initial states would fail.

`RollBackOpenGroup` has the same kind of boundary. According to its header it applies the open group as Undo does but keeps it on neither stack. The useful setup is an older group that modifies the same event, so that rolling back too far is visible. I run it with thresholds 0 and 1, since both ways of applying records have to respect the boundary. Afterwards one record must remain, the redo stack must be empty, and that older record must still undo normally. The case where it returns false belongs in the existing allocation failure test, since a failed recording has just dropped the history there.

Discarding differs in that it removes records without changing any event. With a group of two records under a group of three, `DiscardLastUndoGroup` must leave two records and the events as edited. The following `Undo()` then restores the events of the older group only, while those of the discarded group keep their edits. I compare single entries of the event states with the recorded ones, so the test does not have to spell out how the bytes of an event are laid out. The two records that this undo puts on the redo stack also give `DiscardLastRedoGroup` something to drop.

All of this rests on public members that the header describes, so no production code has to change. I leave notes, time signatures and master-track records out of the random history. They bring pairing and the time-signature map with them, and a failure there would be hard to tell apart from a wrong group boundary.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A track editor's sequence of `n` controllers on track 1, value i % 128 at tick i
-std::vector<uint8_t> controllers(int n)
+// A track editor's sequence of `n` controllers, value i % 128 at tick i, dealt in turn to the
+// first `channels` channels: tracks 1 to `channels`, so track 1 alone by default
+std::vector<uint8_t> controllers(int n, int channels = 1)
 {
     // Format 0 with a division of 96, so all n controllers sit in the one track chunk and event i
     // has tick i.
     SmfBuilder smf(0, 96);
     SmfTrack& t = smf.AddTrack();
     for (int i = 0; i < n; ++i)
-        t.Controller(uint32_t(i), 0, 1, i % 128);
+        t.Controller(uint32_t(i), i % channels, 1, i % 128);
     return smf.Build();
 }
 
@@ -65,6 +66,18 @@
     }
 };
 
+// The tables that two ways of applying the same records must leave alike: the counts of every
+// track and the number of time signatures
+void expectSameTables(CMidiParserEx& a, CMidiParserEx& b)
+{
+    for (int t = 0; t < CMidiParserEx::kMaxTracks; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(a.GetTrackEventCount(t), b.GetTrackEventCount(t));
+        EXPECT_EQ(a.GetTrackTotalEvents(t), b.GetTrackTotalEvents(t));
+    }
+    EXPECT_EQ(a.GetTimeSigCount(), b.GetTimeSigCount());
+}
+
 } // namespace
 
 // Three records in one group: one Undo takes all three back, and one Redo replays all three.
@@ -94,6 +107,29 @@
     // so RedoCount drops from 3 to 0.
     o.modify(7, 1, 1);
     EXPECT_EQ(o.undo().RedoCount(), 0u);
+}
+
+// Groups just under, at and just over the default threshold, where the manager changes its way of
+// applying records: the result must not show which way was taken.
+TEST(CUndoManager, AGroupAroundTheBatchThresholdComesBackWhole)
+{
+    const size_t threshold = CUndoManager::kDefaultBatchThreshold;
+    for (size_t records : {threshold - 1, threshold, threshold + 1}) {
+        SCOPED_TRACE(records);
+        Owner o(controllers(10));
+        const auto before = eventStates(o.sequence);
+        // Ten events share the records, so each is modified several times and the order decides
+        // what comes back.
+        for (size_t k = 0; k < records; ++k)
+            o.modify(k % 10, uint8_t(127 - k), k == 0 ? 1 : 0);
+        const auto edited = eventStates(o.sequence);
+        EXPECT_EQ(o.undo().UndoCount(), records);
+        ASSERT_EQ(o.undo().Undo(), 1);
+        EXPECT_EQ(eventStates(o.sequence), before);
+        EXPECT_EQ(o.undo().RedoCount(), records);
+        ASSERT_EQ(o.undo().Redo(), 1);
+        EXPECT_EQ(eventStates(o.sequence), edited);
+    }
 }
 
 TEST(CUndoManager, AMovedModifyGoesBackToItsOldPlace)
@@ -184,6 +220,58 @@
     }
     EXPECT_FALSE(o.undo().IsEnabled());
     EXPECT_EQ(o.undo().UndoCount(), 0u);
+    // The open group went with the history, so there is nothing to roll back and the edit stays.
+    EXPECT_FALSE(o.undo().RollBackOpenGroup());
+    EXPECT_EQ(o.sequence.GetEvent(0)->data[1], 9);
+}
+
+TEST(CUndoManager, ARolledBackGroupIsKeptOnNeitherStack)
+{
+    // Threshold 0 applies the records one by one, 1 in the batch pass.
+    for (size_t threshold : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(threshold);
+        Owner o(controllers(10));
+        o.undo().SetBatchThreshold(threshold);
+        const auto before = eventStates(o.sequence);
+        o.modify(2, 100, 1);
+        const auto first = eventStates(o.sequence);
+        // The open group touches event 2 again, so rolling back too far would show there.
+        o.modify(2, 101, 1);
+        o.modify(6, 102, 0);
+        EXPECT_TRUE(o.undo().RollBackOpenGroup());
+        EXPECT_EQ(eventStates(o.sequence), first);
+        EXPECT_EQ(o.undo().UndoCount(), 1u);
+        EXPECT_EQ(o.undo().RedoCount(), 0u);
+        EXPECT_EQ(o.views.frozen, 0);
+        // The older group is still whole.
+        EXPECT_EQ(o.undo().Undo(), 1);
+        EXPECT_EQ(eventStates(o.sequence), before);
+    }
+}
+
+TEST(CUndoManager, ADiscardedGroupLeavesTheOlderOneAndTheEvents)
+{
+    Owner o(controllers(10));
+    const auto before = eventStates(o.sequence);
+    o.modify(1, 50, 1);
+    o.modify(2, 51, 0);
+    o.modify(3, 52, 1);
+    o.modify(4, 53, 0);
+    o.modify(5, 54, 0);
+    const auto edited = eventStates(o.sequence);
+    // Only the three records of the newer group go, and no event changes.
+    o.undo().DiscardLastUndoGroup();
+    EXPECT_EQ(o.undo().UndoCount(), 2u);
+    EXPECT_EQ(eventStates(o.sequence), edited);
+    // Undo now takes back the older group; the edits of the discarded one stay.
+    ASSERT_EQ(o.undo().Undo(), 1);
+    const auto after = eventStates(o.sequence);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(after[i], i < 3 ? before[i] : edited[i]);
+    EXPECT_EQ(o.undo().RedoCount(), 2u);
+    o.undo().DiscardLastRedoGroup();
+    EXPECT_EQ(o.undo().RedoCount(), 0u);
+    EXPECT_EQ(eventStates(o.sequence), after);
 }
 
 TEST(CUndoManager, UndoAndRedoAreRefusedWhilePlaying)
@@ -212,17 +300,22 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Owner batched(controllers(300)), single(controllers(300));
+        constexpr int kGroups = 3, kGroupSize = 50;
+        // Two channels, so the edits change the counts of tracks 1 and 2.
+        Owner batched(controllers(300, 2)), single(controllers(300, 2));
         // Following the test's aim, batched uses threshold 1 and single uses threshold 0, so the
         // same group goes through the two ways of applying records.
         batched.undo().SetBatchThreshold(1);
         single.undo().SetBatchThreshold(0);
         // The same random edits on both, recorded as the lists record them
         const uint32_t seed = random();
+        // The events at the start and after each group; the same for both owners
+        std::vector<std::vector<EventState>> states;
         for (Owner* o : {&batched, &single}) {
             std::mt19937 r(seed);
+            states.assign(1, eventStates(o->sequence));
             uint32_t groupStart = 1;
-            for (int k = 0; k < 150; ++k) {
+            for (int k = 0; k < kGroups * kGroupSize; ++k) {
                 CMidiParserEx& seq = o->sequence;
                 const size_t n = seq.GetEventCount();
                 // Each step deletes at most one event, so after at most 150 deletes from 300 n is
@@ -263,25 +356,37 @@
                     break;
                 }
                 }
-                groupStart = 0;
+                // The record after a full group opens the next one.
+                groupStart = (k + 1) % kGroupSize == 0 ? 1 : 0;
                 // Renumbering after each edit keeps stored indexes equal to positions for the next
                 // record.
                 seq.Renumber(0);
+                if (groupStart != 0) states.push_back(eventStates(seq));
             }
         }
         // The edits were identical, so both sequences must match before either undoes anything.
         ASSERT_EQ(eventStates(batched.sequence), eventStates(single.sequence));
-        // One Undo takes back the whole 150-record group.
-        ASSERT_EQ(batched.undo().Undo(), 1);
-        ASSERT_EQ(single.undo().Undo(), 1);
-        EXPECT_EQ(eventStates(batched.sequence), eventStates(single.sequence));
-        // The per-track counts and the time-signature count are compared as well, because the
-        // batch pass must leave the tables as applying records one by one does.
-        EXPECT_EQ(batched.sequence.GetTrackEventCount(1), single.sequence.GetTrackEventCount(1));
-        EXPECT_EQ(batched.sequence.GetTrackTotalEvents(1), single.sequence.GetTrackTotalEvents(1));
-        EXPECT_EQ(batched.sequence.GetTimeSigCount(), single.sequence.GetTimeSigCount());
-        ASSERT_EQ(batched.undo().Redo(), 1);
-        ASSERT_EQ(single.undo().Redo(), 1);
-        EXPECT_EQ(eventStates(batched.sequence), eventStates(single.sequence));
-    }
-}
+        // Each Undo takes back one group and gives the events as they stood before it. The tables
+        // are compared as well, because the batch pass must leave them as applying records one by
+        // one does.
+        for (int g = kGroups - 1; g >= 0; --g) {
+            SCOPED_TRACE(g);
+            for (Owner* o : {&batched, &single}) {
+                ASSERT_EQ(o->undo().Undo(), 1);
+                EXPECT_EQ(eventStates(o->sequence), states[size_t(g)]);
+                EXPECT_EQ(o->undo().UndoCount(), size_t(g * kGroupSize));
+            }
+            expectSameTables(batched.sequence, single.sequence);
+        }
+        // Each Redo replays one group, the oldest first.
+        for (int g = 1; g <= kGroups; ++g) {
+            SCOPED_TRACE(g);
+            for (Owner* o : {&batched, &single}) {
+                ASSERT_EQ(o->undo().Redo(), 1);
+                EXPECT_EQ(eventStates(o->sequence), states[size_t(g)]);
+                EXPECT_EQ(o->undo().RedoCount(), size_t((kGroups - g) * kGroupSize));
+            }
+            expectSameTables(batched.sequence, single.sequence);
+        }
+    }
+}
